The board tests mostly look at one project, and the failed-assist test has just one card on its board. If a lead chat were shared between projects, or a failed assist changed a neighbouring card, these tests would probably still pass. Please cover that separation. Another project's lead must not satisfy a project that has none. Two projects with leads must keep separate chats, with later messages reaching the right one. A successful assist must leave the boards of earlier rounds alone, and failed assists must leave the whole board, including a second card, unchanged.

The service under test is keyed by project and by card throughout: `start_lead_chat`, `lead_chat` and `cards` take a project id, and `assist_card` takes a card id. What I want to pin down is that these keys really separate things. That needs at least two of whatever is being separated, and most of the checks I am looking at have only one.

The end of the test for a missing lead shows this. It asks `lead_chat` about `project_`, which has no chat, and about "no-such-project", which does not exist. Neither question involves another project that does have a lead. If the lead were looked up among all teammates instead of the project's own, this test would still see a refusal, because the database holds no lead at all.

The lead chat has the same gap. The line just above the card assistance section again asks only about `project_`. If the chat were remembered under one key for the whole program, a test with a single project would get the right session id every time. The stored key probably does contain the project id, but I want a test that observes the behaviour with two projects, so that it does not depend on how the key is spelled.

For card assistance, the rounds test builds `made` from the cards of the current round's `project`, leaving out the assisted card. That is right for what a split creates, but it says nothing about the other projects. Each round creates a new project, so by the second round an earlier board already exists that should stay still. No extra set-up is needed to use it as a witness.

After its rounds, the failed-assist test makes two checks of the board: the card's body is still "As it was.", and the project has one card. With one card on the board there is no neighbour that could be damaged. Even for that card, a change of title or status would pass both checks. For example, if a failed run moved the card from "backlog" to "ready", the body would be the same and the count would still be 1, so the present lines would accept it.

To compare boards I need a readable form of a card, and the rounds test already has one: "#n title|body|created_by|status". I move that formatting into a fixture helper, `card_lines`, with an optional card id to leave out. The rounds test passes `card->id` and gets the list it builds by hand today, while the other callers take the whole board. The alternative is to copy the loop into the failed-assist test, but then two formats would have to be kept the same. The helper reports a failed read with the error's message, as a non-fatal failure, and then returns an empty list.

In the rounds test I keep a list of finished projects with the lines their boards ended with. After the check of the current round's new cards, every earlier board is read again and compared, and then the current one is added. Take the split, whose expected cards are "#2 A|x|zoe|backlog" and "#3 B||zoe|backlog" before `as_lead` puts in the lead's id. If the service also added card A to the first round's project, `made` would still match today. With the new check, that project would show one line more than it ended with, and the test would fail under the split's `SCOPED_TRACE`. The first round has no earlier board to compare, which I accept, because the two rounds after it are the ones that write descriptions and cards.

In the failed-assist test I add a second card and take `before` from `card_lines` ahead of the first round. At the end the whole board must equal `before`. In the example above, the first card's line would end in "|ready" instead of "|backlog", so the comparison fails. Comparing with a snapshot also means that I do not assume where a new card is placed in the column. The explicit count stays and becomes 2, and the body check stays as it is. I also check that the second card has no comments, because a failure message posted on the wrong card would not appear in the card lines.

The second card needs care in one respect: it must not start background work of its own. I give it the first card's `created_by`, so it should be treated in the same way as that card, which is assisted in the same test. It has no status in its request, and a new card goes to the backlog by default, so a dispatch pass has no reason to take it.

For the refusal, I add a second project with a lead and ask again for a chat in `project_`. The expected message is "set up the team first; it needs a lead", and the number of rows in `session` must still be 0. The second part matters because a wrong lookup might start a session with the other project's lead. This follows the calls already in that test, so they keep checking the simpler situation first.

The new chat test gives both projects a lead. It starts the first chat, checks that the other project still has none, and then starts the second. The ids must differ, each project must give its own, and the second session's row must name "mia" and the other project. It waits for both opening messages before it sends "next", so the log holds the process ids it compares. The ids for "next" must equal those for "hi" and differ from those for "hello". The counters should read 2 for `session_lead` and 1 for `team_chat`.

I leave out archiving one of the two chats in this test. Its process has just received a message and may still be updating its session row, so writing a status directly could make the outcome depend on timing. The separation is already shown by the ids, the stored row and the processes. Nothing here needs a change outside the tests, because the board service's description already promises this behaviour or its per-project calls imply it.

@@ -76,6 +76,27 @@
     // list also notices a surplus comment.
     wait_until([&] { return comments(card_id).size() >= n; }, "comment " + std::to_string(n));
     return comments(card_id);
+  }
+
+  // "#n title|body|created_by|status" of the project's cards in board order, without the card
+  // `except` when one is given.
+  std::vector<std::string> card_lines(const std::string& project, const std::string& except = "") {
+    std::vector<std::string> out;
+    auto list = board().cards(project);
+    EXPECT_TRUE(list) << list.error().message();
+    if (list)
+      for (const auto& c : *list)
+        if (c.id != except)
+          out.push_back("#" + std::to_string(c.number) + " " + c.title + "|" + c.body + "|" + c.created_by + "|" +
+                        c.status);
+    return out;
+  }
+
+  // Another project, in a new repository named `repo`, whose team is only the given lead.
+  std::string add_led_project(const std::string& repo, const std::string& lead, const std::string& name) {
+    const std::string id = add(make_repo(repo)).id;
+    add_teammate(id, lead, name, "lead");
+    return id;
   }
 
   // The chat processes' input lines holding `needle`, as their pids.
@@ -132,6 +153,14 @@
   // project.
   EXPECT_FALSE(*current);
   EXPECT_FALSE(*board().lead_chat("no-such-project"));
+
+  // The lead of another project does not stand in for the missing one.
+  const std::string other = add_led_project("other", "mia", "Mia");
+  auto refused = run(board().start_lead_chat(project_, "hi"));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().message(), "set up the team first; it needs a lead");
+  EXPECT_EQ(text("SELECT CAST(COUNT(*) AS TEXT) FROM session"), "0");
+  EXPECT_FALSE(*board().lead_chat(other));
 }
 
 TEST_F(BoardAssistTest, LeadChatIsBoundToTheLeadSeesTheLeadBlockAndTakesLaterMessages) {
@@ -226,6 +255,35 @@
   EXPECT_FALSE(*board().lead_chat(project_));
   ASSERT_TRUE(db_->kv_set("lead_chat:" + project_, boost::json::value(7)));
   EXPECT_FALSE(*board().lead_chat(project_));
+}
+
+TEST_F(BoardAssistTest, EachProjectHasALeadChatOfItsOwn) {
+  add_teammate(project_, "zoe", "Zoë", "lead");
+  const std::string other = add_led_project("other", "mia", "Mia");
+  auto ours = run(board().start_lead_chat(project_, "hi"));
+  ASSERT_TRUE(ours) << ours.error().message();
+  // The first chat is not offered to the project whose lead nobody has written to yet.
+  EXPECT_FALSE(*board().lead_chat(other));
+
+  auto theirs = run(board().start_lead_chat(other, "hello"));
+  ASSERT_TRUE(theirs) << theirs.error().message();
+  EXPECT_NE(*theirs, *ours);
+  EXPECT_EQ(*board().lead_chat(project_), *ours);
+  EXPECT_EQ(*board().lead_chat(other), *theirs);
+  EXPECT_EQ(text("SELECT teammate_id || '|' || project_id FROM session WHERE id = ?1", {db::Value(*theirs)}),
+            "mia|" + other);
+  wait_until([&] { return !inputs_with("\"hi\"").empty() && !inputs_with("\"hello\"").empty(); },
+             "both first messages");
+
+  // A later message goes to the process of its own project, although the other chat is newer.
+  auto later = run(board().start_lead_chat(project_, "next"));
+  ASSERT_TRUE(later) << later.error().message();
+  EXPECT_EQ(*later, *ours);
+  wait_until([&] { return !inputs_with("\"next\"").empty(); }, "the later message");
+  EXPECT_EQ(inputs_with("\"next\""), inputs_with("\"hi\""));
+  EXPECT_NE(inputs_with("\"next\""), inputs_with("\"hello\""));
+  EXPECT_EQ(used_today("session_lead"), 2);
+  EXPECT_EQ(used_today("team_chat"), 1);
 }
 
 // ---- Card assistance ----------------------------------------------------
@@ -276,6 +334,8 @@
        {"kelvo: Zoë is splitting this card…", "zoe: Split into 2 cards in the backlog:\n- #2 A\n- #3 B"}, "",
        {"#2 A|x|zoe|backlog", "#3 B||zoe|backlog"}},
   };
+  // The projects of the finished rounds, each with the card lines it ended with.
+  std::vector<std::pair<std::string, std::vector<std::string>>> earlier;
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.action);
@@ -310,16 +370,12 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, c.new_body);
     EXPECT_EQ(after->status, "backlog");
-    std::vector<std::string> made;
-    auto cards = board().cards(project);
-    ASSERT_TRUE(cards);
-    for (const auto& other : *cards)
-      if (other.id != card->id)
-        made.push_back("#" + std::to_string(other.number) + " " + other.title + "|" + other.body + "|" +
-                       other.created_by + "|" + other.status);
     // The lead is the creator of the split cards, although the card they come from was created by
-    // "kelvo".
-    EXPECT_EQ(made, as_lead(c.new_cards, lead));
+    // the system.
+    EXPECT_EQ(card_lines(project, card->id), as_lead(c.new_cards, lead));
+    // An assist stays on its own board: those of the earlier rounds are as they were left.
+    for (const auto& [id, lines] : earlier) EXPECT_EQ(card_lines(id), lines);
+    earlier.emplace_back(project, card_lines(project));
     {
       auto conn = db_->lock();
       auto owners = conn->query_row("SELECT COUNT(*) FROM card WHERE project_id = ?1 AND owner_ref <> 'user:u1'",
@@ -367,6 +423,11 @@
   // Nobody on the roster: the system speaks for itself.
   auto card = board().create_card(project_, {.title = "Fix login", .body = "As it was."}, "kelvo", "");
   ASSERT_TRUE(card) << card.error().message();
+  // A second card on the same board, which none of the rounds is about.
+  auto bystander =
+      board().create_card(project_, {.title = "Fix logout", .body = "Leave me."}, card->created_by, "");
+  ASSERT_TRUE(bystander) << bystander.error().message();
+  const auto before = card_lines(project_);
   // Every round adds two comments to the same card, the start and the failure, so the totals
   // expected are 2, 4 and 6.
   std::size_t seen = 0;
@@ -383,9 +444,11 @@
     EXPECT_EQ(all.back(), c.comment);
   }
   // A failed refine must not touch the description, and a failed split must not leave some cards
-  // behind: the project still has its one card.
+  // behind: the project still has its two cards, unchanged, and the second one heard nothing.
   EXPECT_EQ(board().card(card->id)->body, "As it was.");
-  EXPECT_EQ(board().cards(project_)->size(), 1u);
+  EXPECT_EQ(board().cards(project_)->size(), 2u);
+  EXPECT_EQ(card_lines(project_), before);
+  EXPECT_TRUE(comments(bystander->id).empty());
   const auto prompts = fake_agent_log("claude", "prompt");
   ASSERT_FALSE(prompts.empty());
   // Without a teammate there are no notes, so the card follows the first line directly, with no
